The zone list tests leave parts of the documented contract of `SAVE` and `SAVA` unpinned. Each ranking is checked for one arrival order, and a list restarted after being full is checked for a free row only at row 2. Please extend the tests so that both lists are shown to rank the same zones alike whatever order they arrive in, including ties settled by A2. They should also pin which rows are free, what a full list does with duplicates and with a displaced zone, and that rejected zones leave the list intact. Existing guarantees must stay covered.

The header describes a precise contract for the two zone lists. `SAVE` ranks by smaller cross term, then larger A1, then larger A2, while `SAVA` ranks by larger key R = 4*A1*A2 - A3^2, then larger A1, then larger A2. A listed zone gives INOST = 0 and leaves the list unchanged. The first offer to an empty list marks all 25 rows free, and a free row is (0, 0, 1.0, 0). The present tests touch most of these sentences, but several only at a single point.

The clearest weakness is at the end of the capacity test. After the list has been full, the test sets `IANTAL` to 0, offers one zone and looks at row 2 alone. If the reset cleared only the first rows, row 3 would still hold a zone from the earlier filling and the test would pass. Because the searches empty their list at the start of every call, such a leftover row could rank against new zones, so the whole tail deserves a check.

I therefore want one helper that walks from `IANTAL + 1` to `kZoneCapacity` and compares each row with the documented free row. With one zone listed, this covers rows 2 to 25 instead of row 2. It includes the old assertion whenever the count is 1, and the count is asserted just before it. The helper takes the name of the list as text, because the capacity test runs the same body for both lists and a failure should say which one broke.

The second weakness is arrival order. An insertion into a ranked list has distinct paths: in front, in the middle and behind. A single sequence of offers exercises only the paths that it happens to reach. The contract is a total ordering of distinct zones, so the final rows must not depend on the sequence at all. That property is stronger than any handpicked sequence and simple to state.

To pin it, I take the expected rows in rank order, use them as offers too, and run through every permutation with `std::next_permutation`, starting from the sorted sequence. Five zones give 120 orders, which is cheap for lists of this size. Writing out a few more sequences by hand would be the alternative, but then a reader has to work out which insertion path each one covers. The only new include is `<algorithm>`.

Each offer in the permutation helper passes the smaller coefficient first. The rows are documented as holding the larger coefficient first, so this also checks that the exchange works on the way into the list and not only when a duplicate is recognised. Each offer must return 1, since the five zones are distinct, and the tail must be free after each run.

For `SAVE` I choose binary fractions, so the products in column 4 are exact. The zones (0.5, 0.25, 0) and (0.5, 0.125, 0) share cross term and A1, and A2 alone puts the first ahead. The zone (0.75, 0.5, 0.125) has the largest product of the five, 0.375, yet it belongs in row 4 because its cross term is 0.125. Ranking by column 4 by mistake would thus fail at once.

For `SAVA` the tie on A2 needs more care, because the key contains A2 itself. With A1 = 1.0, the zone with A2 = 0.3125 and A3 = 0.5 has R = 1.25 - 0.25 = 1.0, and the zone with A2 = 0.25 and A3 = 0 also has R = 1.0. The first must rank ahead. The rows that the present test expects include a tie in R at 0.5, but A1 settles that one, with 0.75 against 0.5, so the last ranking rule is not reached there. All these values are exact in `float`, so the keys really are equal.

The sign test offers the positive cross term first and the negative one second. For c = 0.003 that means (0.02, 0.01, 0.003) is listed and (0.01, 0.02, -0.003) returns 0. The reverse sequence is just as much part of the contract, since a duplicate counts as one whatever the sign. I add it with a second list: the negative offer returns 1, the positive one returns 0, and the row stays as it was.

In that reverse case I deliberately do not state the sign that column 3 holds. The header says that the sign does not matter for recognising a duplicate, but it does not say whether the stored cross term keeps its sign. Comparing the rows before and after the second offer pins the documented part, namely that the list is unchanged, without turning an unstated detail into a requirement.

Rejected zones need the same treatment. At present a cross term of 1.01 is offered to an empty `SAVE` list, and only the return value 1 and the count 0 are checked. I also want the rows to be free afterwards, and I want the rejection repeated once a zone with cross term 0.5 is listed. The second rejection must again return 1 and leave that one row and the free tail alone.

A full list raises two more questions. A zone that is already listed must still be recognised when no free row is left, so I offer all 25 again with their coefficients exchanged and expect 0 each time, with the rows equal to `full`. The A1 values use the same expression as the filling loop, so they are exactly equal. This matters because a full list could wrongly treat a duplicate as a new zone and push the last one out.

After the zone with A1 at step 24.5 displaces the last one, the present test checks rows 24 and 25. I compare the complete list with `full` whose last row is replaced, which covers the first 23 rows as well. Then the displaced zone, at step 25, comes back. It is no longer listed, so it must return 1, and it ranks after every row, so it must be dropped again.

Finally, the restart gets a harder first offer. With `IANTAL` at 0 after a full list, I offer (0.25, 0.25, 1.01). `SAVE` drops it for its cross term, and `SAVA` drops it because R = 0.25 - 1.0201 is negative. The count must stay 0 and all 25 rows must be free, since the header ties the marking to the first offer and not to the first listed zone. The ordinary offer then follows as today. The work is confined to the tests, and the functions they call need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,29 @@
   int INOST = -1;
   SAVA(a1, a2, a3, z.A, z.IANTAL, INOST);
   return INOST;
+}
+
+constexpr Row kFreeRow = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// The rows behind the occupied ones are free, up to the end of the list.
+void expectRestFree(const ZoneList& z, const char* what) {
+  for (int i = z.IANTAL + 1; i <= kZoneCapacity; ++i) {
+    EXPECT_EQ(row(z, i), kFreeRow) << what << ": row " << i;
+  }
+}
+
+// Offers the zones of `want` in every order, the smaller coefficient first,
+// and expects the rows of `want` each time.
+void expectInAnyOrder(const char* what, int (*offer)(ZoneList&, float, float, float),
+                      const std::vector<Row>& want) {
+  auto offers = want;
+  std::sort(offers.begin(), offers.end());
+  do {
+    ZoneList z;
+    for (const auto& r : offers) EXPECT_EQ(offer(z, r[1], r[0], r[2]), 1) << what;
+    ASSERT_EQ(rows(z), want) << what;
+    expectRestFree(z, what);
+  } while (std::next_permutation(offers.begin(), offers.end()));
 }
 
 TEST(ZoneListSave, OrderedPairIsStoredOnceAndWrittenBack) {
@@ -63,12 +87,31 @@
     const auto& w = want[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(row(z, i), (Row{w[0], w[1], w[2], w[0] * w[1]})) << "row " << i;
   }
+  expectRestFree(z, "SAVE");
+}
+
+TEST(ZoneListSave, OrderOfOffersDoesNotMatter) {
+  // Rows 1 and 2, and rows 4 and 5, differ in A2 alone. The product in
+  // column 4 does not rank: the largest one stands in row 4.
+  const std::vector<Row> want = {{0.5f, 0.25f, 0.0f, 0.125f},
+                                 {0.5f, 0.125f, 0.0f, 0.0625f},
+                                 {0.25f, 0.125f, 0.0f, 0.03125f},
+                                 {0.75f, 0.5f, 0.125f, 0.375f},
+                                 {0.75f, 0.25f, 0.125f, 0.1875f}};
+  expectInAnyOrder("SAVE", save, want);
 }
 
 TEST(ZoneListSave, ACrossTermAboveOneIsNeverListed) {
   ZoneList z;
   EXPECT_EQ(save(z, 0.02f, 0.01f, 1.01f), 1);
   EXPECT_EQ(z.IANTAL, 0);
+  expectRestFree(z, "SAVE");
+  save(z, 0.02f, 0.01f, 0.5f);
+  ASSERT_EQ(z.IANTAL, 1);
+  const auto listed = rows(z);
+  EXPECT_EQ(save(z, 0.02f, 0.01f, 1.01f), 1);  // nor behind a listed zone
+  EXPECT_EQ(rows(z), listed);
+  expectRestFree(z, "SAVE");
 }
 
 TEST(ZoneListSava, SignOfTheCrossTermDoesNotMakeANewZone) {
@@ -78,6 +121,15 @@
     EXPECT_EQ(sava(z, 0.01f, 0.02f, -c), 0) << c;
     ASSERT_EQ(z.IANTAL, 1);
     EXPECT_EQ(row(z, 1), (Row{0.02f, 0.01f, c, 4.0f * 0.02f * 0.01f - c * c}));
+    expectRestFree(z, "SAVA");
+    // The other sign first: again one zone, and its row stays as it was.
+    ZoneList m;
+    EXPECT_EQ(sava(m, 0.01f, 0.02f, -c), 1) << c;
+    ASSERT_EQ(m.IANTAL, 1);
+    const auto listed = rows(m);
+    EXPECT_EQ(sava(m, 0.02f, 0.01f, c), 0) << c;
+    EXPECT_EQ(rows(m), listed) << c;
+    expectRestFree(m, "SAVA");
   }
 }
 
@@ -94,6 +146,17 @@
   EXPECT_EQ(row(z, 2), (Row{0.75f, 0.25f, 0.5f, 0.5f}));
   EXPECT_EQ(row(z, 3), (Row{0.5f, 0.25f, 0.0f, 0.5f}));
   EXPECT_EQ(row(z, 4), (Row{0.5f, 0.125f, 0.0f, 0.25f}));
+  expectRestFree(z, "SAVA");
+}
+
+TEST(ZoneListSava, OrderOfOffersDoesNotMatter) {
+  // Rows 1 and 2 share R and A1, so A2 ranks them; rows 3 and 4 share R.
+  const std::vector<Row> want = {{1.0f, 0.3125f, 0.5f, 1.0f},
+                                 {1.0f, 0.25f, 0.0f, 1.0f},
+                                 {0.75f, 0.25f, 0.5f, 0.5f},
+                                 {0.5f, 0.25f, 0.0f, 0.5f},
+                                 {0.5f, 0.125f, 0.0f, 0.25f}};
+  expectInAnyOrder("SAVA", sava, want);
 }
 
 // Both lists: 25 distinct zones fill the list; a 26th that ranks after all is
@@ -114,15 +177,29 @@
     const auto full = rows(z);
     EXPECT_EQ(c.offer(z, 0.1f - 0.002f * 26.0f, 0.01f, 0.0f), 1) << c.what;
     EXPECT_EQ(rows(z), full) << c.what << ": ranking after all is dropped";
+    for (int i = 1; i <= 25; ++i) {
+      EXPECT_EQ(c.offer(z, 0.01f, 0.1f - 0.002f * static_cast<float>(i), 0.0f), 0)
+          << c.what << ": zone " << i << " is listed";
+    }
+    EXPECT_EQ(rows(z), full) << c.what << ": duplicates change nothing";
     const float between = 0.1f - 0.002f * 24.5f;
     c.offer(z, between, 0.01f, 0.0f);
     EXPECT_EQ(z.IANTAL, 25) << c.what;
     EXPECT_EQ(row(z, 25)[0], between) << c.what << ": displaces the last";
     EXPECT_EQ(row(z, 24), full[23]) << c.what;
+    auto want = full;
+    want.back() = row(z, 25);
+    EXPECT_EQ(rows(z), want) << c.what << ": the other rows stay";
+    EXPECT_EQ(c.offer(z, 0.1f - 0.002f * 25.0f, 0.01f, 0.0f), 1) << c.what;
+    EXPECT_EQ(rows(z), want) << c.what << ": the displaced zone stays out";
+    // A fresh list is marked free even if its first zone is not listed.
     z.IANTAL = 0;
+    EXPECT_EQ(c.offer(z, 0.25f, 0.25f, 1.01f), 1) << c.what;
+    EXPECT_EQ(z.IANTAL, 0) << c.what;
+    expectRestFree(z, c.what);
     c.offer(z, 0.05f, 0.01f, 0.0f);
     EXPECT_EQ(z.IANTAL, 1) << c.what;
-    EXPECT_EQ(row(z, 2), (Row{0.0f, 0.0f, 1.0f, 0.0f})) << c.what << ": rows marked free";
+    expectRestFree(z, c.what);
   }
 }
 
